`ln48r history` can be narrowed by unit, time and count, but not by what a change did. Finding the failed writes, or when a unit's port changed, means reading the whole listing. Add `--action`, `--outcome` and `--field`, each repeatable, and `--run` for one apply run. They should combine with the present filters, apply before `--limit`, and select changes and events alike in text and JSON. `--outcome none` should find changes cut short, and a factory reset should count for any writable field. Unknown or read-only field names are usage errors. An empty result should mention the filters.

`Select` takes a MAC, two time bounds and a limit as four separate parameters. The MAC is applied to the events, the bounds to `c.intent.at`, and the limit to whatever remains. None of them looks at the action, the outcome, the run or the fields of a change, although the journal holds all of these and each line of the listing prints the action, the run if there is one, and the outcome.

The limit is what makes this more than a convenience. Suppose a unit has a write at 08:00 that is done, one at 09:00 that failed and one at 10:00 that is done. Today `--limit 1` leaves the 10:00 write, and searching that output for "failed" finds nothing. With the new filter, `--outcome failed --limit 1` first drops both done writes and then keeps the latest of the rest, which is the 09:00 write. Filtering the output afterwards cannot give that answer, so the new filters belong inside `Select`, ahead of the limit.

Four more parameters on `Select` would make a long row of strings and vectors that are easy to swap. I put everything into a `Filter` struct whose members are in the journal's terms: the MAC as `FormatMac` writes it, the bounds as `JournalBound` returns them, and the fields as pointers into the field table. `HistoryOptions` keeps what the person typed, and `RunHistory` converts one into the other. It already does that for the times and the MAC.

The test for one change becomes a function, `Passes`. The time comparisons move there unchanged: a change begun before `since` is out, and so is one begun at or after `until`. The new conditions follow. A change must satisfy every option given, and within one repeatable option any one value is enough, so `--action write --action undo --outcome failed` means failed writes and failed undos.

An outcome can be absent, when the program ended before the unit answered. Those changes are the ones a person most wants to find, because the unit may or may not hold the settings. The journal has no word for them, so `--outcome none` stands for a missing outcome. I accept "no reply" as well, because the journal's event description names it among the results, even though the help text's own list of outcomes leaves it out.

The field filter needs the most care. `ChangedFields` already compares the record before a change with the one sent or answered, and its list names each differing field, so reusing it keeps the filter in agreement with the printed text. It has one blind spot. A password that could not be unprotected comes back as zero bytes, so two such records look equal in that field. The intent's own `fields` list names what the write changed, precisely so that a password change stays known. `Touches` therefore accepts a field found in either place.

A reset is different again. The listing describes it as every setting going to its factory value, and its records may not be there to compare. Somebody asking when `localPort` last changed would be misled if the reset that changed it were missing, so a reset counts for any writable field. A firmware transfer gets no such rule: it matches only if its records show a difference in that field.

Field names go through `FieldNamed`, which accepts any case and the short aliases, so `--field port` works just as the alias does when settings are typed. An unknown name fails with the text of `NoSuchField` and `kExitUsage`, in the way a bad `--since` does, so `--json` still gets its error object. A read-only field such as `fwMajor` is refused too. The comparison covers writable fields alone, so such a request would list resets and nothing else, which looks like an answer but is not one.

For `--run` I use `NamesChange`, which takes a whole id or at least the first 6 of its random digits. The listing prints the run through `ShortChangeId`, so the 8 digits a person sees there can be passed straight back. A change made outside any run has an empty `run`, and I reject it before calling `NamesChange` rather than rely on how that function treats an empty id.

The early return in `Select` matters for compatibility. Without a bound or a limit it hands back the events whole, even those that belong to no change. That path has to stay exactly as it is when none of the new options is given, and it must not be taken when one is. The condition now asks `Narrows`, which covers the two bounds, the limit and the four new filters. With `--action reset` alone the code goes on to the id set, so the raw events in the JSON are those of the selected changes.

On the command line, the repeatable options are vectors, and the parser lets a vector option take several values in a row by default. This command also accepts the MAC as an operand, so `--action write 02:48:52:00:00:01` would take the MAC for a second action and refuse it. Calling `allow_extra_args(false)` limits each occurrence to one value. Actions and outcomes are checked against fixed lists, so a misspelt word is refused instead of quietly matching nothing.

One message would become misleading. When nothing is selected, the text says "no changes journaled", with the MAC if one was given. With `--outcome failed` on a unit that has only successful writes, that would read as an empty journal. I append " matching the filters" when one of the new filters is in use, and otherwise leave the line as it is, since scripts may compare it.

The filters add little work. The record comparison runs only for changes that have passed the cheaper tests, and only when `--field` is given. It is computed again later for display, which probably costs nothing noticeable next to reading the files, so I do not carry the result along.

Tests should pin down the order of filter and limit with the three writes above, and a change without an outcome appearing under `none` but not under `unknown`. They should also cover a password named only in the intent's `fields`, a reset matching `--field port`, and a MAC operand directly after `--action write`. An unknown field and a read-only one should both exit with `kExitUsage`. A run without new options should still return orphaned outcome events in the JSON, which protects the early return.

@@ -1,4 +1,5 @@
 // ln48r history: the change journal both tools write, oldest first.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/changes/history_time.h"
+#include "cli/units/field_text.h"
 #include "cli/units/mac_text.h"
 #include "cli/changes/settings_change.h"
 #include "cli/terminal/standard_output.h"
@@ -23,12 +25,13 @@
 namespace {
 
 // Reads the change journal and lists it as text lines or as one JSON object. RunHistory turns the
-// time options into the journal's own form, reads the events, and has Select pair them into
-// changes and apply the filters. Each change is then rendered twice over the same comparison of
-// records: ChangedFields feeds both ChangeJson and the text of WhatChanged. EventJson gives the
-// raw events beside them. The payload is filled before any text line is printed.
+// options into a Filter in the journal's own terms, reads the events, and has Select pair them
+// into changes and apply it. One comparison of records serves all that follows: ChangedFields
+// feeds the field filter, ChangeJson and the text of WhatChanged. EventJson gives the raw events
+// beside them. The payload is filled before any text line is printed.
 struct HistoryOptions {
-  std::string mac, since, until;
+  std::string mac, since, until, run;
+  std::vector<std::string> actions, outcomes, fields;  // as typed; empty: any
   std::optional<std::size_t> limit;
   bool json = false, showPasswords = false, utc = false;
 };
@@ -133,35 +136,87 @@
   return change;
 }
 
-// The changes asked for: of the unit, begun within [since, until), the
-// `limit` latest; and the events of those changes.
+// What --outcome takes for a change that has none: it was cut short.
+constexpr char kNoOutcome[] = "none";
+
+// Which changes are asked for, in the journal's own terms. An empty member filters nothing; a
+// change must pass every filter given, and of a list any one value is enough.
+struct Filter {
+  std::string mac;                        // as FormatMac writes it
+  std::string since, until;               // as JournalBound gives them: begun within [since, until)
+  std::string run;                        // a run's id, or the start of its random digits
+  std::vector<std::string> actions;
+  std::vector<std::string> outcomes;      // kNoOutcome: the changes without one
+  std::vector<const rec::Field*> fields;  // writable ones
+  std::optional<std::size_t> limit;       // the latest of the changes that pass the rest
+
+  // Whether it asks what was done or how that ended, beyond the unit, the time and the number.
+  bool ByContent() const { return !run.empty() || !actions.empty() || !outcomes.empty() || !fields.empty(); }
+  // Whether it leaves out changes of the unit.
+  bool Narrows() const { return !since.empty() || !until.empty() || limit.has_value() || ByContent(); }
+};
+
+template <class List, class Value>
+bool Holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the change is one of this writable field.
+bool Touches(const JournaledChange& c, const rec::Field& field) {
+  // A reset puts every setting to its factory value, and its records may not be there to compare.
+  if (c.intent.action == "reset") return true;
+  // The intent names the fields it changes. A password that can no longer be read is zero bytes in
+  // both records, so only this list still tells of its change.
+  if (Holds(c.intent.fields, field.name)) return true;
+  const std::optional<Json> differences = ChangedFields(c, false);
+  if (!differences) return false;
+  return std::any_of(differences->begin(), differences->end(), [&](const Json& difference) {
+    return difference.at("field").get<std::string>() == field.name;
+  });
+}
+
+// Whether the change passes every filter but the MAC and the limit, which Select applies itself.
+bool Passes(const JournaledChange& c, const Filter& f) {
+  const JournalEvent& i = c.intent;
+  // Times are compared as text, which gives their order only while both sides have the same form;
+  // RunHistory converts the bounds for this.
+  if (!f.since.empty() && i.at < f.since) return false;
+  if (!f.until.empty() && i.at >= f.until) return false;
+  // Most changes are part of no run, and an empty id is never the one asked for.
+  if (!f.run.empty() && (i.run.empty() || !NamesChange(i.run, f.run))) return false;
+  if (!f.actions.empty() && !Holds(f.actions, i.action)) return false;
+  const std::string outcome = c.outcome ? c.outcome->result : std::string(kNoOutcome);
+  if (!f.outcomes.empty() && !Holds(f.outcomes, outcome)) return false;
+  // Last, since it may have to compare two records.
+  return f.fields.empty() || std::any_of(f.fields.begin(), f.fields.end(),
+                                         [&](const rec::Field* field) { return Touches(c, *field); });
+}
+
+// The changes a filter lets through, and the events of those changes.
 struct Selection {
   std::vector<JournaledChange> changes;
   std::vector<JournalEvent> events;
 };
-Selection Select(std::vector<JournalEvent> events, const std::string& mac, const std::string& since,
-                 const std::string& until, std::optional<std::size_t> limit) {
+Selection Select(std::vector<JournalEvent> events, const Filter& f) {
   // The MAC is compared as text, so the caller must pass it in the journal's form; empty keeps
   // every unit.
-  std::erase_if(events, [&](const JournalEvent& e) { return !mac.empty() && e.mac != mac; });
+  std::erase_if(events, [&](const JournalEvent& e) { return !f.mac.empty() && e.mac != f.mac; });
   Selection s;
   // Pairing comes before the time bounds, which look at the intent alone. With until at 09:00, a
   // change begun at 08:59 and answered at 09:01 keeps both its events.
   s.changes = PairChanges(events);
-  // With no bound or limit the events pass whole, even any that belong to no change; the path
+  // With no filter but the MAC the events pass whole, even any that belong to no change; the path
   // below drops those.
-  if (since.empty() && until.empty() && !limit) {
+  if (!f.Narrows()) {
     s.events = std::move(events);
     return s;
   }
-  // Times are compared as text, which gives their order only while both sides have the same form;
-  // RunHistory converts the bounds for this.
-  std::erase_if(s.changes, [&](const JournaledChange& c) {
-    return (!since.empty() && c.intent.at < since) || (!until.empty() && c.intent.at >= until);
-  });
+  // Before the limit, which counts only the changes that pass.
+  std::erase_if(s.changes, [&](const JournaledChange& c) { return !Passes(c, f); });
   // The oldest come first, so the front is cut: 10 changes with a limit of 3 lose the first 7. The
   // size test keeps the end of the range from falling before its beginning.
-  if (limit && s.changes.size() > *limit) s.changes.erase(s.changes.begin(), s.changes.end() - static_cast<std::ptrdiff_t>(*limit));
+  if (f.limit && s.changes.size() > *f.limit)
+    s.changes.erase(s.changes.begin(), s.changes.end() - static_cast<std::ptrdiff_t>(*f.limit));
   std::set<std::string> kept;
   for (const JournaledChange& c : s.changes) kept.insert(c.intent.id);
   std::erase_if(events, [&](const JournalEvent& e) { return !kept.contains(e.id); });
@@ -171,25 +226,40 @@
 
 int RunHistory(const HistoryOptions& o) {
   CommandReport report(o.json);
-  std::string since, until, error;
+  Filter filter;
+  std::string error;
   // Taken once, so ages given to --since and --until count back from the same moment.
   const std::time_t now = std::time(nullptr);
-  for (auto [given, bound, option] : {std::tuple{&o.since, &since, "--since"}, {&o.until, &until, "--until"}}) {
+  for (auto [given, bound, option] :
+       {std::tuple{&o.since, &filter.since, "--since"}, {&o.until, &filter.until, "--until"}}) {
     // An option not given leaves its bound empty, which Select reads as no bound.
     if (given->empty()) continue;
     const auto journalForm = JournalBound(*given, now, error);
     if (!journalForm) return report.Fail(kExitUsage, std::nullopt, std::string(option) + ": " + error);
     *bound = *journalForm;
   }
+  for (const std::string& name : o.fields) {
+    const rec::Field* field = FieldNamed(name);
+    if (!field) return report.Fail(kExitUsage, std::nullopt, "--field: " + NoSuchField(name));
+    // Only writable fields are compared, so a read-only one would list the resets and nothing else.
+    if (!field->writable())
+      return report.Fail(kExitUsage, std::nullopt,
+                         "--field: " + std::string(field->name) + " is read-only, no change writes it");
+    filter.fields.push_back(field);
+  }
+  filter.run = o.run;
+  filter.actions = o.actions;
+  filter.outcomes = o.outcomes;
+  filter.limit = o.limit;
   const std::optional<ChangeJournal> journal = OpenJournal();
   if (!journal) return report.Fail(kExitFailed, std::nullopt, kNoJournalFolder);
   std::size_t unreadable = 0;
   std::vector<std::string> refused;
   // Parsed and formatted again, so that however the MAC was typed it can match the text in the
   // events.
-  const std::string mac = o.mac.empty() ? "" : FormatMac(MacOf(o.mac));
+  filter.mac = o.mac.empty() ? "" : FormatMac(MacOf(o.mac));
   // Read also fills `unreadable` and `refused`, so the warnings below must come after this call.
-  const Selection selected = Select(journal->Read(unreadable, &refused), mac, since, until, o.limit);
+  const Selection selected = Select(journal->Read(unreadable, &refused), filter);
   report.payload()["journal"] = journal->folder().string();
   // Set up as an array first, so that a listing without changes gives [] and not a missing key.
   report.payload()["changes"] = Json::array();
@@ -208,7 +278,10 @@
     // Local time is for a person at a terminal; piped text keeps the journal's own times, as the
     // JSON does.
     const bool local = !o.utc && StdoutIsTerminal();
-    if (changes.empty()) std::printf("no changes journaled%s\n", mac.empty() ? "" : (" for " + mac).c_str());
+    // The filters are named, so that a search without a match does not read as an empty journal.
+    if (changes.empty())
+      std::printf("no changes journaled%s%s\n", filter.mac.empty() ? "" : (" for " + filter.mac).c_str(),
+                  filter.ByContent() ? " matching the filters" : "");
     for (const JournaledChange& c : changes) {
       // The journal's text is printed escaped: a file name may hold a terminal's controls.
       const std::string at = local ? LocalTimeText(c.intent.at) : c.intent.at;
@@ -235,6 +308,21 @@
   cmd->add_option("--since", o->since, "only the changes begun at or after TIME (2h, 3d, 2026-12-17, 2026-12-17T08:30)")
       ->type_name("TIME");
   cmd->add_option("--until", o->until, "only the changes begun before TIME")->type_name("TIME");
+  // One value for each time a list option is given: left to itself the parser would go on taking
+  // values, and the MAC operand in `history --action write MAC` with them.
+  cmd->add_option("--action", o->actions, "only the changes of this kind (repeatable: any of them)")
+      ->type_name("ACTION")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"write", "reset", "firmware", "undo"}));
+  cmd->add_option("--outcome", o->outcomes, "only the changes that ended so; none: cut short (repeatable: any of them)")
+      ->type_name("OUTCOME")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"done", "kept", "failed", "stopped", "unknown", "no reply", kNoOutcome}));
+  cmd->add_option("--field", o->fields, "only the changes of this field, resets included (repeatable: any of them)")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
+  cmd->add_option("--run", o->run, "only the changes of this apply run (its id, or the first 6 digits or more)")
+      ->type_name("RUN");
   cmd->add_option("--limit", o->limit, "only the N latest changes (after the other filters)")
       ->type_name("N")
       ->check(CLI::Validator(
@@ -260,6 +348,10 @@
       "The journal: $XDG_STATE_HOME/ln48r (default ~/.local/state/ln48r), %LOCALAPPDATA%\\LN48R\\journal on\n"
       "Windows. `ln48r undo MAC` takes a unit's last change back, `ln48r undo ID` the change with that id,\n"
       "`ln48r undo --apply RUN` every change of an apply run.\n"
+      "A change is listed when it passes every filter given; of an option given more than once, one value is\n"
+      "enough: --action write --action undo --outcome failed lists the failed writes and the failed undos.\n"
+      "--outcome none lists the changes cut short. --field takes the names `ln48r fields` lists; a factory\n"
+      "reset changes every setting, so it is listed for any of them.\n"
       "TIME is an age back from now (90s, 30m, 2h, 3d, 1w) or an ISO date or date and time in local time\n"
       "(2026-12-17, 2026-12-17T08:30, 2026-12-17 08:30:05), in UTC with a final Z. --json gives each change\n"
       "paired (\"changes\": id, time, action, MAC, outcome, the fields it changed) beside the raw events.");
